The bad-sector tests do not check the reported byte count when a read starts on an unreadable byte, and no test uses a plan with several failing ranges. Pin both down, including ranges listed out of order, so that tests can trust the count.

The one-byte read at offset 8703 is only checked for returning false. The read just before it asks for 4096 bytes at 8704 and succeeds, so `done` holds 4096 when the failing call begins. If that call left `done` untouched, the caller would see 4096 bytes claimed by a one-byte read, and the present check would still pass. The comment on `Read` says `done` receives the bytes actually read, so the right value here is 0, and I assert it directly after the failing call.

The second gap is in plans with more than one bad range. `Failing` is a vector, and the verdict's `ReadableBefore` is documented as the bytes before the first failing byte. Nothing says that the ranges must be sorted, so "first" has to mean the lowest offset in the read, not the first entry in the list. I push the range at 3072 before the one at 1024, because an ascending list would let a check that stops at its first match pass unnoticed.

With that plan, a 4096-byte read from 0 must fail with `done` at 1024, whereas taking the first listed range would give 3072. A 3071-byte read from 1025 starts just past the lower bad byte and runs to the end of the image. It must fail with `done` at 2047, which shows that the count is relative to the start of the read and that a range behind the read has no effect. A 2047-byte read from 1025 ends at 3071 and must succeed, since it touches neither range.

I could call `CheckReadFaults` directly, but going through `VolumeDevice::FromMemory` also covers the delivered bytes and the value that callers receive in `done`. The device code probably satisfies all of this already, as its header comments promise it, so I expect no change outside the tests.

@@ -43,6 +43,8 @@
     EXPECT_EQ(std::memcmp(buffer.data(), image.data() + 8704, 4096), 0);
     // Offset 8703 is the last byte of the bad range, so even a one-byte read there fails.
     EXPECT_FALSE(device->Read(buffer.data(), 1, 8703, nullptr, 0, done));
+    // Nothing was read, so done must not keep the 4096 of the read before.
+    EXPECT_EQ(done, 0u);
 }
 
 TEST(ReadFaults, SlowRangeHoldsOnlyTheReadsThatTouchIt) {
@@ -91,6 +93,25 @@
     EXPECT_FALSE(device->Read(buffer.data(), 4096, 0, &cancel, 0, done));
 }
 
+TEST(ReadFaults, ReadStopsAtItsLowestBadByteWhateverTheOrderOfTheRanges) {
+    const auto image = Pattern(4096);
+    auto plan = std::make_shared<platform::ReadFaultPlan>();
+    // The higher range comes first, so the first entry is not the first bad byte of a whole read.
+    plan->Failing.push_back({3072, 256});
+    plan->Failing.push_back({1024, 1});
+    auto device = platform::VolumeDevice::FromMemory(image.data(), image.size(), plan);
+    std::vector<uint8_t> buffer(4096);
+    uint32_t done = 0;
+    EXPECT_FALSE(device->Read(buffer.data(), 4096, 0, nullptr, 0, done));
+    EXPECT_EQ(done, 1024u);
+    // From 1025 on only the higher range is left, 2047 bytes further.
+    EXPECT_FALSE(device->Read(buffer.data(), 3071, 1025, nullptr, 0, done));
+    EXPECT_EQ(done, 2047u);
+    EXPECT_EQ(std::memcmp(buffer.data(), image.data() + 1025, 2047), 0);
+    // The gap between the two ranges reads whole.
+    EXPECT_TRUE(device->Read(buffer.data(), 2047, 1025, nullptr, 0, done));
+}
+
 TEST(ReadFaults, PlanSetForAPathReachesDevicesOpenedFromIt) {
     const std::string path = std::string(DUNRO_BINARY_DIR) + "/read_faults_test.bin";
     const auto image = Pattern(4096);
